The home page and Instagram buttons in the parents' settings open one fixed address, whatever language the interface is in. A parent who has just switched the language still lands on the same page as before. Let a link contain `{lang}`, which stands for the current interface language, or a list such as `{lang:en,de}` for a site that has only those languages, where the first one serves every other language. Links without such a place must open exactly as they do now, and a link that comes out empty must still be refused before the parental gate.

The `Link` and `Instagram` cases of the switch both call `OpenUri` with the parental gate on. `Link` passes `AppConfig::HomeUrl()`, and `Instagram` passes `instaLink`, a described field of the window that is therefore probably filled from the preset. `OpenUri` checks that the address is not empty and passes it to `UriUtilities::OpenUriWithAudit` exactly as it is written. The interface language plays no part on this path, so whoever writes the link has to choose one page for everybody.

The language is available where the link is opened. The window holds `appState`, and `CurrentLangStr()` returns the current language as text. What is missing is a way for the link to say where that text belongs. A place written inside the link is the smallest such convention. It needs no new described field, and it works the same for the configured address and the preset one, because both are plain strings by the time they reach `OpenUri`.

I considered appending the language to every link, for example as a query parameter. That would change links that work today, and it would assume how each site arranges its pages. An explicit `{lang}` leaves that decision to the author of the link. It also makes the feature optional: a string that does not contain `{lang` is copied through unchanged, so existing links keep opening the same page.

A bare `{lang}` is not enough for a site that covers fewer languages than the app, because the remaining languages would lead to a page that does not exist. The second form, `{lang:en,de}`, therefore lists what the site has. If the current language is in the list, it is used, and otherwise the first entry is. I prefer a list in the link to a list in the code, since the set of languages belongs to the site and can differ between the two links.

Take a link whose path is `/{lang:en,de}/about`. Under the present lines the braces go straight to the system, and the page requested is literally `/{lang:en,de}/about`. Under the new lines a current language of `de` gives `/de/about`. A current language of `fr` is not in the list, so the result is `/en/about`. With the path `/{lang}/about` the same `fr` gives `/fr/about`.

The replacement belongs in `OpenUri` and not in the two switch cases, because there it is written once and covers both. It has to happen before the emptiness check, so that the check judges the string that would really be opened. A link consisting only of `{lang:,de}` has an empty first entry, so for a language other than `de` it comes out empty. It is then refused before the gate is shown, just as an empty address is today. The warning still appends the address as it was written, which in this case helps to find the faulty text. For an address that is empty to begin with, the message stays the same.

The gate may run its callback after `OpenUri` has returned, so the lambda must still own its string. It now captures the finished link by value in place of the address. This also means that the language is read at the click, not when the gate is passed. The difference should not matter, because the gate probably covers the flags while it is up. The sender is still a `Ref<Object>` to the window, so the audit receives the same sender as before.

Malformed places need a predictable result. If there is no closing brace, the rest of the link is kept as it is. A longer word such as `{language}` is also left alone, because only a brace or a colon may follow `{lang`. An empty list, `{lang:}`, is treated like `{lang}`. A link may contain several places, and each is filled in separately. Entries are compared exactly, so a blank after a comma or different capitals prevent a match and lead to the first entry. Blanks have no business in a link, so I do not trim them.

The entries must be spelled the way `CurrentLangStr()` spells the languages. I use `en` and `de` as examples, and the exact names still have to be checked against `VornAppUILang` before anyone writes a list. The comment above the placeholder says where the spelling comes from, so that the author of a link does not have to guess.

Tests should click the Instagram button with a prepared `instaLink` and compare the link that is opened once the gate lets it through. The useful cases are a link without a place, `{lang}`, a list containing the current language, a list without it, and two places in one link. An unclosed `{lang` and `{language}` should both come through unchanged. One more test should change the language in the open window and then click, because that is the situation in which a fixed page is most noticeable. A last one should confirm that a link that comes out empty creates no gate.

@@ -3,9 +3,14 @@
  * through callbacks and acts by type, for instance by moving the language panel, switching the
  * sound or opening a link. A new language is applied at once, but the gallery is rebuilt only when
  * the window closes. The back key, the close button and the background all lead to Close, whose
- * body the closed flag lets run once.
+ * body the closed flag lets run once. A link may hold a place for the language, and then leads to
+ * the page in the language of the interface.
  */
 #include "app_flow/settings/settings_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app_flow/analytics/analytics_manager.h"
 #include "app_flow/analytics/composers.h"
@@ -21,6 +26,50 @@
 #include "services/logging/log.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+// Begins the place for the language in a link: "{lang}", or "{lang:en,de}" for a site that has only these languages.
+// They are spelled as AppState::CurrentLangStr gives them.
+constexpr std::string_view LanguagePlace = "{lang";
+
+// The language itself if the comma-separated list has it or is empty, else the first one of the list.
+std::string_view PageLanguage(std::string_view offered, std::string_view language) {
+    if (offered.empty()) return language;
+    const std::string_view fallback = offered.substr(0, offered.find(','));
+    while (!offered.empty()) {
+        const size_t length = std::min(offered.find(','), offered.size());
+        if (offered.substr(0, length) == language) return language;
+        // The comma goes too, if there is one.
+        offered.remove_prefix(std::min(length + 1, offered.size()));
+    }
+    return fallback;
+}
+
+// A link without a place for the language comes back as it is.
+std::string FillInLanguage(std::string_view link, std::string_view language) {
+    std::string filled;
+    for (size_t start = link.find(LanguagePlace); start != link.npos; start = link.find(LanguagePlace)) {
+        const size_t end = link.find('}', start);
+        if (end == link.npos) break;
+        const size_t innerStart = start + LanguagePlace.size();
+        const std::string_view inner = link.substr(innerStart, end - innerStart);
+        filled += link.substr(0, start);
+        if (inner.empty()) {
+            filled += language;
+        } else if (inner.starts_with(':')) {
+            filled += PageLanguage(inner.substr(1), language);
+        } else {
+            // Some longer word, which is not meant for the language.
+            filled += link.substr(start, end + 1 - start);
+        }
+        link.remove_prefix(end + 1);
+    }
+    filled += link;
+    return filled;
+}
+
+}  // namespace
 
 void SettingsWindow::Describe(Type<SettingsWindow>& type) {
     type.Field("settingsButtons", &SettingsWindow::settingsButtons)
@@ -95,7 +144,8 @@
         case ClearGallery: return OpenClearWindow();
         case RateApp: return GuiManager->CreateParentalGate(RequestReview);
         case Support: return;
-        // The true puts the parental gate in front of the link.
+        // The true puts the parental gate in front of the link. Both links may hold a place for the
+        // language, which OpenUri fills in.
         case Link: return OpenUri(AppConfig::HomeUrl(), true);
         case Instagram: return OpenUri(instaLink, true);
         case Exit: return Application::Quit();
@@ -130,14 +180,15 @@
 }
 
 void SettingsWindow::OpenUri(const std::string& address, bool parentalGate) {
-    if (address.empty()) {
-        // An empty address ends here, before a gate is shown.
+    const std::string link = FillInLanguage(address, appState->CurrentLangStr());
+    if (link.empty()) {
+        // An empty link ends here, before a gate is shown. The log gets the address as it was written.
         return LogFactory::CreateFor<SettingsWindow>().Warning("SettingsWindow: An attempt to open an invalid link: " +
                                                                address);
     }
-    // The gate may call this after OpenUri has returned, so it holds its own copy of the address,
-    // not a reference to the parameter.
-    const auto open = [sender = Ref<Object>(this), address] { UriUtilities::OpenUriWithAudit(sender, address); };
+    // The gate may call this after OpenUri has returned, so it holds its own copy of the link, not a
+    // reference to the local.
+    const auto open = [sender = Ref<Object>(this), link] { UriUtilities::OpenUriWithAudit(sender, link); };
     if (!parentalGate) return open();
     GuiManager->CreateParentalGate(open);
 }
